The settings fuzz target checks the configuration reader, but two documented promises of the settings code are hardly tested. resetSettings promises to zero the text fields over their full length, yet they are only compared as strings, and a field it forgets shows up only if an earlier input happened to change it. copyConfigValue is only reached through lines of a file, so values with line feeds inside are not tried. Make the target check both directly for each input it reads, including that a copy stays within its field, so that a failing input also fails when replayed alone.

The target writes the input to a memory stream, calls resetSettings, calls readSettingsFrom, and compares the global settings record with the Model that readModel returns. That is a good check of the reader. It says little about the two functions around the reader, resetSettings and copyConfigValue, although the settings header declares both and documents what they do.

The first weakness is the state that resetSettings starts from. A fuzzer runs many inputs in one process, so the record holds whatever the previous input left there. Suppose resetSettings forgot PrinterStart. The input "PrinterStart=abc" followed by an empty input would abort on the empty one, because the field still holds "abc" where the model has an empty string. Replaying the empty input alone would pass, because a fresh global record most likely starts out zeroed. The saved input would then not reproduce the failure, which makes such a finding very hard to use.

The second weakness is what the comparison can see. The header says that the text fields are zeroed over their full length, but expectField looks for a zero byte somewhere in the field and then compares it as a C string. If resetSettings wrote a zero only to the first byte, an empty input would pass today whatever the other 79 bytes held. Filling the whole record with a non-zero byte before the reset solves both problems. Every run starts from the same state, a forgotten number holds 0x5a5a instead of its default, and a text field cleared only at its first byte contains one zero where SettingTextBytes, which is 80, are required.

The third weakness concerns copyConfigValue. Its header comment describes a function that takes any zero-terminated source, drops CR and LF, cuts the value and optionally adds a backslash. Through a file it probably only sees the rest of one line, so a line feed can hardly occur in the middle of a value, and the line reading probably limits the length too. Passing the raw input to it as one value removes both limits. The input "AB", line feed, "CD" sets nothing today, because neither line starts with a key. As a direct value it must give "ABCD" followed by a backslash for a path, and "ABCD" for a printer string. An input of 100 letters must give 78 letters and a backslash in the first case, and 79 letters in the second.

For the expected value I use valueOf, the helper that the model already has, instead of writing a second description of the same rules. It takes the text and an isPath flag, which correspond to the source and addBackslash parameters of copyConfigValue. One difference needs care: a C string ends at its first zero byte, while a std::string built from data and size does not. I therefore cut the input at the first zero byte before it goes to either side. When there is none, find returns npos and substr keeps the whole string. An empty input gives an empty value, which must stay empty even for a path.

The direct copy needs its own destination. Copying into a field of settings would bring back the problem that the comment at the top of the target describes, where a value runs into a neighbouring field unseen by the address checker. A local array with 16 guard bytes on each side of an 80-byte field makes such a write visible without any sanitizer, as long as it lands in the guards and changes them. I check both sides, since a look at the last character of an empty value could also go wrong in front of the field.

I considered leaving junk in that field before the copy as well, which would be stricter. The header does not say whether copyConfigValue writes the terminator of a full-length value itself or relies on the zero that resetSettings left there. Demanding the former would invent a requirement, so the field is zeroed first, which matches the state in which the reader finds it after a reset. Only the guards keep the junk byte.

The comparison of the eight numbers and four text fields is now needed twice, once against the defaults right after the reset and once against the model after reading. I move it into a helper that takes a Model, with the same conditions and the same abort. A default-constructed Model serves as the expected state after the reset, because the target already expects those values when a file sets nothing. The count of zero bytes comes on top of that, and only after the reset: once the reader has run, bytes behind a terminator may hold remains of an earlier value, and nothing promises otherwise.

The early return when fmemopen fails stays, so such a run still checks nothing. The new counting needs the algorithm header, which also properly covers the std::min that valueOf uses. The comment at the top should mention the two added checks, because it currently describes only the reading of a file. Useful seeds are an empty input, a value with CR and LF inside, one that already ends in a backslash, and values of 78, 79 and 80 characters, where the path and printer limits differ.

@@ -2,6 +2,10 @@
 // model of the reader, written with strings, says. The fields lie side by
 // side in one record, so a value that ran over into the next field would go
 // unseen by the address checker; comparing each field catches it.
+// The same bytes also go to copyConfigValue directly, as one value that need
+// not fit a line, and each run starts from a record full of junk, so that
+// resetSettings has to restore every field itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,9 @@
 #include "level/settings.h"
 
 namespace {
+
+// Fills memory before a call, to show what the call wrote and what it left.
+constexpr char Junk = '\x5a';
 
 struct Model {
     std::int16_t primary = 1, secondary = 2, autoName = 1, link = 0, mousePos = 1, obid = 0,
@@ -63,18 +70,7 @@
     if (std::memchr(field, 0, SettingTextBytes) == nullptr || model != field) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = fmemopen(nullptr, size + 1, "w+b");
-    if (!file) return 0;
-    if (size) std::fwrite(data, 1, size, file);
-    std::rewind(file);
-    resetSettings();
-    readSettingsFrom(file);
-    std::fclose(file);
-
-    const Model m = readModel(data, size);
+void expectSettings(const Model& m) {
     if (settings.PrimaryButton != m.primary || settings.SecondaryButton != m.secondary ||
         settings.AutoFilename != m.autoName || settings.LinkCursors != m.link ||
         settings.DisplayMousePos != m.mousePos || settings.DisplayOBID != m.obid ||
@@ -84,5 +80,51 @@
     expectField(settings.LevelPath, m.levelPath);
     expectField(settings.PrinterStart, m.printerStart);
     expectField(settings.PrinterEnd, m.printerEnd);
+}
+
+// The defaults, and the text fields zero in every byte, not just the first.
+void expectReset() {
+    expectSettings(Model{});
+    for (const char* field : {settings.VornPath, settings.LevelPath, settings.PrinterStart,
+                              settings.PrinterEnd})
+        if (std::count(field, field + SettingTextBytes, '\0') != SettingTextBytes) std::abort();
+}
+
+// One value copied into a field of its own with guard bytes on both sides.
+// The field starts zeroed, as resetSettings leaves it; the guards must keep
+// their junk.
+void checkCopy(const std::string& source, bool isPath) {
+    constexpr int GuardBytes = 16;
+    char room[GuardBytes + SettingTextBytes + GuardBytes];
+    std::memset(room, Junk, sizeof room);
+    char* field = room + GuardBytes;
+    std::memset(field, 0, SettingTextBytes);
+    copyConfigValue(field, source.c_str(), isPath ? 1 : 0);
+    expectField(field, valueOf(source, isPath));
+    for (int i = 0; i < GuardBytes; ++i)
+        if (room[i] != Junk || field[SettingTextBytes + i] != Junk) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = fmemopen(nullptr, size + 1, "w+b");
+    if (!file) return 0;
+    if (size) std::fwrite(data, 1, size, file);
+    std::rewind(file);
+    // Junk instead of what the last input left, so a failure replays alone.
+    std::memset(&settings, Junk, sizeof settings);
+    resetSettings();
+    expectReset();
+    readSettingsFrom(file);
+    std::fclose(file);
+
+    expectSettings(readModel(data, size));
+
+    // The copy ends at a zero byte, so the model's text has to end there too.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string value = bytes.substr(0, bytes.find('\0'));
+    checkCopy(value, true);
+    checkCopy(value, false);
     return 0;
 }
